In the forecast grid, a situation row where only one player has matches still shows two ordinary-looking chances. The absent player's share silently goes into the average as 0, so player 1 with 6 wins in 10 matches gets 30 against 70, and the 70 turns green. Nothing at the chances says that half of the average has no matches behind it.

Give both chance cells of such a row a hint saying which player has matches, how many, and whose share counts as 0. The figures and colours stay as they are, and other rows carry no hint.

fillCombinedColumns builds Chance1 as the average of Win1 and Loss2, and Chance2 as 100 minus that average. Win1 and Loss2 come from fillPlayerCounts, which skips a situation whose total is 0, so the cells of a player without matches stay at 0. That 0 means "no matches", but the average takes it as a real share of 0 per cent. The only check on the counts is whether Count1 and Count2 together differ from 0, and a row with one absent player passes it.

The effect is not neutral between the players. When one of the two shares is 0, the sum is at most 100, so with ordinary counts Chance1 cannot exceed 50 and Chance2 cannot fall below 50. Such a row can therefore turn green only for player 2, whoever actually has the matches. The count columns do hold the 0, but the reader has to connect it with the chances himself, while the green cell draws the eye the other way.

Take a row where player 1 has 6 wins and 4 losses and player 2 has nothing. Win1 is 60, Loss2 is 0, the sum is 60, Chance1 becomes 30, and Chance2 becomes 70 and turns green. With the new code those numbers and the colour are the same, and both chance cells carry the hint "Only player 1 has matches here (10): player 2's loss share counts as 0". In the mirrored case player 2 has 3 wins and 7 losses and player 1 has nothing. Loss2 is 70, and the chances are 35 and 65. The hint then reads "Only player 2 has matches here (10): player 1's win share counts as 0".

The obvious alternative is to change the formula and use the present player's share alone, which would turn 30 and 70 into 60 and 40 in the first example. I decide against it here. The grid that sets the odds against the combined chances takes its rows from this one, so different chances would probably move the edges and stakes there as well. That is a decision about the model, whereas a hint only explains the figure that already stands. Leaving the cells blank or dropping the green would also take away something that users see today.

GridModel already stores a hint for each cell and offers setHint by column name, so no new column is needed and no other file has to change. I put the same text on both chance cells, because Chance2 is derived from Chance1 and both suffer from the same missing share. The wording goes into a small helper, oneSidedNote, which takes only the two counts. I expect the window to show a cell's hint as a tooltip in this grid as well, but that still has to be checked.

The helper returns an empty text when both players have matches and also when neither has any. In the second case the chances stay at 0 and 0 in a freshly prepared grid, which cannot be mistaken for a pair that adds up to 100, so a hint about one missing side would be wrong there. The hint is written on every pass of the loop, even when it is empty. That way a second fill of the same rows cannot leave an old hint beside new figures.

The count is a reliable sign of absence. fillPlayerCounts writes it only for a non-zero total, and saturated does not turn a non-zero total into 0. A real share of 0, such as a player who lost all of his 5 matches, has a count of 5 and so gets no hint when the opponent has matches too. Because the hint now depends on this distinction, the comment at the skipped situation should state it.

A test should pin down both one-sided directions with the exact hint on Chance1 and Chance2, together with the unchanged values 30 and 70 for the first example. It should also check that the hint is empty for a row where both players have matches and for a row where neither has any. One more case is worth having: filling a one-sided row, then giving the absent player matches and combining again, which must leave the hint empty.

@@ -1,9 +1,10 @@
 /*
  * Fills the analysis page's forecast grids from the service's tagged text. prepareForecastGrids
  * lays out the 17 situation rows of SG and the three set rows of ScGrid. fillPlayerCounts then
- * writes one player's percentages, and fillCombinedColumns derives both chances from them, so it
- * runs once both players' counts are in. Each reader builds a TagSelector over a fixed tag list
- * and reads the values back by their position in that list.
+ * writes one player's percentages, and fillCombinedColumns derives both chances from them and puts
+ * a hint on the chances that rest on one player's matches alone, so it runs once both players'
+ * counts are in. Each reader builds a TagSelector over a fixed tag list and reads the values back
+ * by their position in that list.
  */
 #include "analysis/forecast.h"
 
@@ -62,6 +63,21 @@
   return static_cast<int>(v);
 }
 
+// The hint for a row's two chances when only one player has matches in the situation: the other
+// player's share then goes into the average as 0, although no match stands behind it. Empty when
+// both players have matches, and when neither has any.
+std::string oneSidedNote(int count1, int count2) {
+  const bool has1 = count1 != 0;
+  const bool has2 = count2 != 0;
+  if (has1 == has2) return {};
+  // Counts 10 and 0 give "Only player 1 has matches here (10): player 2's loss share counts as 0".
+  std::string note = has1 ? "Only player 1" : "Only player 2";
+  note += " has matches here (" + std::to_string(has1 ? count1 : count2) + "): ";
+  note += has1 ? "player 2's loss share" : "player 1's win share";
+  note += " counts as 0";
+  return note;
+}
+
 // A forecast part with alternatives ("2:1<br>1:2") is bracketed so the list stays readable.
 std::string setPart(std::string_view value) {
   // "6:4" stays as it is; "2:1<br>1:2" becomes "(2:1<br>1:2)".
@@ -104,7 +120,9 @@
     const long long wins = wholeNumberOrZero(tags[at]);
     const long long losses = wholeNumberOrZero(tags[at + 1]);
     const long long total = wins + losses;
-    if (total == 0) continue;  // no matches in this situation: the row keeps its zeros
+    // No matches in this situation: the player's cells keep their zeros. The count of 0 is what
+    // tells fillCombinedColumns that his shares are missing, not really 0.
+    if (total == 0) continue;
     SG.setValue(firstColumn, r, percentOf(wins, total));
     // Loss and count go one and two columns after the win column, so Win1 and Win2 each lead a run
     // of three columns.
@@ -121,7 +139,9 @@
     const long long sum = static_cast<long long>(SG.value(Win1, r)) + SG.value(Loss2, r);
     const int combined = roundHalfEven(static_cast<long double>(sum) / 2);
     SG.setValue(Chance1, r, combined);
-    const long long matches = static_cast<long long>(SG.value(Count1, r)) + SG.value(Count2, r);
+    const int count1 = SG.value(Count1, r);
+    const int count2 = SG.value(Count2, r);
+    const long long matches = static_cast<long long>(count1) + count2;
     // When neither player has any matches, Chance2 is left as it stands (0 after
     // prepareForecastGrids) instead of becoming 100.
     if (matches != 0) SG.setValue(Chance2, r, saturated(100LL - combined));
@@ -130,6 +150,10 @@
     // Only a strictly larger chance turns green; on a tie neither cell does.
     if (chance1 > chance2) SG.setColour(Chance1, r, colours::Green);
     if (chance2 > chance1) SG.setColour(Chance2, r, colours::Green);
+    // Written even when empty, so that a refilled row does not keep the hint of its old counts.
+    const std::string note = oneSidedNote(count1, count2);
+    SG.setHint(Chance1, r, note);
+    SG.setHint(Chance2, r, note);
   }
 }
 
